When a guide or conversation test fails, the output rarely says why. If a world's metadata cannot be written or its save cannot be read, the test carries on and fails later on something unrelated, such as a missing hut. If the guide is missing after the summons, it throws or dereferences a null pointer. Checks on drawn texts and on combined flags report only a bare false. Failures should stop the test at their cause and state what was found: the world's state, positions, the flag concerned, the texts drawn. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. When everything works they are fine. When something breaks, several of them either carry on past the real cause or report a bare false, and whoever reads the log has to rerun under a debugger to learn what the program actually did.

The clearest case is make_world. It uses ASSERT_TRUE on save_world_meta, and its own comment admits that a failed ASSERT leaves only the helper. The tests call it as a plain statement, so after a failed write they go on to enter a world with no fresh metadata. In the second test that is misleading: if the rewrite with the guide switched off fails, the old metadata stays in force, and the next failure says that the guide is enabled when it should not be. That looks like a bug in the load, although it is a failed write.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it keeps make_world as it is. I could make the helper return bool and assert on that, but the helper already records a failure at the right line, so the callers only need to stop. I also name the world in the message, because the second test writes the same name twice and the two call sites should be easy to tell from the trace.

The second case is enter. It calls enter_world and begin_load, drains step_load, runs 40 ticks and returns the game whatever happened. I know from GameState that a save which cannot be read is left as it is and that the player lands back in the lobby. None of that reaches the test, which would then see no home and no guide, and would report one of those instead of the failed load.

WorldSession carries two facts that describe this: in_play, which is set once a local world is entered, and save_blocked, which marks a stored world that could not be read. I check both after the load loop and before the ticks, since ticking a game with no proper world behind it can only add noise. A healthy run should have in_play true and save_blocked false. The tests already depend on that, because they save the world after entering it and read it back, and only a world in play that is not blocked may be written.

Because enter returns a unique_ptr, I cannot use ASSERT inside it: the macro needs a void function. The options are an output parameter or a null result. I choose ADD_FAILURE followed by returning nullptr, and each caller then does ASSERT_TRUE on the pointer. The explanation is recorded where the facts are known, and the test stops before it dereferences anything. The message also names the current mode, which is where the lobby would show up as MenuMode. I spell the names out with holds_alternative instead of printing the variant's index, because an index of 1 says little and would shift if the alternatives were reordered.

I deliberately do not assert on the mode itself. It is probably LoadingMode at that point, because the helper drives the load by hand and not through the frame, but I would have to check that, and the two session flags already decide the question. The mode is there only as information for the reader.

The summons check has a different problem. It takes guides(*gs).at(0) and dereferences the result of get<Position> in one expression. If the guide has disappeared during the 400 ticks, at(0) throws out_of_range and the log shows a vector error. If the entity has no Position, get returns null and the test process probably crashes, taking any later tests in the binary with it. I split this into steps: a check that a guide exists, a check that the pointer is not null, then the distance. I ask only that the list is not empty, since that is all the present line relies on at that moment.

The distance check keeps its limit of 1.8 blocks plus the rounding margin. It gains the two ground positions in its message. If the guide ended at x 24.5 and z 14.5 with the player at 20.5 and 14.5, the present output says only that 4 is greater than about 1.801. With the positions one can also see that he stopped four blocks off along x, which is a useful hint about whether he walked at all.

Two checks fold several flags into one expression. After the reload, has_gifted, schematic_gifted and has_greeted are joined with &&. Suppose the first two are true and has_greeted is false: today the log repeats the whole conjunction and says it is false, so any of the three could be at fault. As three separate expectations, only has_greeted fails, and the other two are confirmed by their silence. The Escape test has the same shape with an || over the two talk partners, and the same split applies. Together the separate checks demand exactly what the combined ones did.

The conversation test leans on the has lambda for every drawn text. It returns bool, so a failing EXPECT_TRUE tells the reader that a string is absent and nothing about what was on screen. Take a progress line that reads 3 / 5 where the test expects 2 / 5: the present output is just false. I make has return a testing::AssertionResult that carries the wanted string and the list of texts the frame drew, so the 3 / 5 line appears directly in the failure. The comparison itself stays a whole-string find.

AssertionResult suits this better than adding a streamed list to each call, because the call sites stay untouched and EXPECT_FALSE works too: negating the result keeps its message. For that reason I fill in the message on success as well, with wording that says the string was drawn. An empty list gets the word nothing, since a closed window and a window with the wrong text are quite different faults.

That last difference matters in one place as a check and not only as a message. After the hand-in, the test expects that NO_QUEST_TEXT is not drawn. An empty frame satisfies that, so a window that failed to open would pass there and the trouble would surface later, if at all. I assert that the talk is open before looking at the texts. This should hold today: the following press of Decline has to find its button, and the later expectation that the farmer has no quest depends on that refusal having been taken.

The tests themselves are the place where this gets pinned down, so I add no separate test of the messages. What needs care is that every expectation still holds for a working program. The new conditions are a loaded, unblocked session, a guide that exists with a position, and an open window, and each is something the later lines already need in order to pass.

@@ -50,17 +50,30 @@
         std::filesystem::remove_all(dir);
     }
     // Calling it again with the same name rewrites the metadata and leaves the rest of the save
-    // alone. A failed ASSERT here leaves only this helper, not the test that called it.
+    // alone. A failed ASSERT here leaves only this helper, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void make_world(const std::string& name, bool guide) {
         WorldMeta meta;
         meta.display_name = name;
         meta.world_type = "normal";
         meta.tavrik_enabled = guide;
-        ASSERT_TRUE(save::save_world_meta(name, meta));
+        ASSERT_TRUE(save::save_world_meta(name, meta)) << "the metadata of world \"" << name << "\" was not written";
+    }
+    // The screen the game is on, spelled out for failure messages.
+    static std::string_view mode_name(const GameMode& mode) {
+        if (std::holds_alternative<SplashMode>(mode)) return "SplashMode";
+        if (std::holds_alternative<MenuMode>(mode)) return "MenuMode";
+        if (std::holds_alternative<LoadingMode>(mode)) return "LoadingMode";
+        if (std::holds_alternative<PlayingMode>(mode)) return "PlayingMode";
+        if (std::holds_alternative<PausedMode>(mode)) return "PausedMode";
+        return "no mode";
     }
     // Loads the world to the end, 64 steps of budget at a time, then runs 40 ticks so the
     // simulation has settled before a test looks for the guide. The short render distance keeps
     // the load small.
+    // A save that cannot be read sends the player back to the lobby instead of into the world.
+    // That is reported here, where the cause is known, and the result is null; callers ASSERT on
+    // it before they look at anything in the world.
     static std::unique_ptr<GameState> enter(const std::string& name) {
         auto gs = GameState::create(nullptr);
         gs->display.settings.render_distance = 2;
@@ -68,6 +81,14 @@
         gs->begin_load();
         while (gs->step_load(64) > 0) {
         }
+        const WorldSession& session = gs->world_session;
+        if (!session.in_play || session.save_blocked) {
+            ADD_FAILURE() << "world \"" << name << "\" did not load: "
+                          << (session.in_play ? "it is in play" : "it is not in play") << ", "
+                          << (session.save_blocked ? "its save could not be read" : "its save is not blocked")
+                          << ", and the game is in " << mode_name(gs->mode);
+            return nullptr;
+        }
         for (int t = 0; t < 40; ++t) gs->tick();
         return gs;
     }
@@ -75,13 +96,14 @@
 };
 
 TEST_F(GuideWorld, HutGuideSummonGiftsAndTheirSave) {
-    make_world("guide", true);
+    ASSERT_NO_FATAL_FAILURE(make_world("guide", true));
     {
         // The inner scope destroys this game before the world is entered again, so what the second
         // one knows can only come from disk.
         auto gs = enter("guide");
+        ASSERT_TRUE(gs);
         const TavrikState& st = gs->sim.world.tavrik;
-        ASSERT_TRUE(st.home);
+        ASSERT_TRUE(st.home) << "the fresh world has no hut for the guide";
         EXPECT_EQ(gs->sim.world.get_block(st.home->x, st.home->y, st.home->z), block::OAK_PLANKS);
         ASSERT_EQ(guides(*gs).size(), 1u);
 
@@ -94,11 +116,17 @@
         ASSERT_TRUE(gs->hud.play.toast);
         EXPECT_EQ(gs->hud.play.toast->text, "Tavrik is on his way.");
         for (int t = 0; t < 400; ++t) gs->tick();
-        const Position at = *gs->sim.entities.get<Position>(guides(*gs).at(0));
+        const std::vector<Entity> called = guides(*gs);
+        ASSERT_FALSE(called.empty()) << "the guide disappeared on his way to the player";
+        const Position* found = gs->sim.entities.get<Position>(called[0]);
+        ASSERT_NE(found, nullptr) << "the guide has no Position";
+        const Position at = *found;
         const auto& me = gs->players.slots[0].position;
         // Measures across the ground only, since height may differ on uneven terrain. He has to
         // end up within 1.8 blocks of the player; the small extra allows for float rounding.
-        EXPECT_LE(std::hypot(at.x - me[0], at.z - me[2]), 1.8f + 1e-3f);
+        EXPECT_LE(std::hypot(at.x - me[0], at.z - me[2]), 1.8f + 1e-3f)
+            << "the guide stands at x " << at.x << ", z " << at.z << " and the player at x " << me[0] << ", z "
+            << me[2];
 
         Inventory& bag = gs->players.slots[0].inventory;
         TavrikState& state = gs->sim.world.tavrik;
@@ -107,25 +135,30 @@
         ASSERT_TRUE(gs->save_current_world());
     }
     auto gs = enter("guide");
+    ASSERT_TRUE(gs);
     const TavrikState& st = gs->sim.world.tavrik;
-    EXPECT_TRUE(st.home);
+    EXPECT_TRUE(st.home) << "the save lost the guide's hut";
     // The test never sets has_greeted itself, yet it must be set in the save along with the two
-    // gift flags.
-    EXPECT_TRUE(st.has_gifted && st.schematic_gifted && st.has_greeted);
+    // gift flags. Each flag has its own check, so a failure names the one that was lost.
+    EXPECT_TRUE(st.has_gifted);
+    EXPECT_TRUE(st.schematic_gifted);
+    EXPECT_TRUE(st.has_greeted);
     ASSERT_EQ(guides(*gs).size(), 1u) << "back in his hut after the load";
 }
 
 TEST_F(GuideWorld, TheWorldsFlagDecidesOverTheSave) {
-    make_world("flag", true);
+    ASSERT_NO_FATAL_FAILURE(make_world("flag", true));
     {
         auto gs = enter("flag");
+        ASSERT_TRUE(gs);
         ASSERT_TRUE(gs->sim.world.tavrik.enabled);
         ASSERT_TRUE(gs->save_current_world());
     }
     // Only the metadata changes here. The save still holds a state with the guide enabled, which
     // the load must overrule.
-    make_world("flag", false);
+    ASSERT_NO_FATAL_FAILURE(make_world("flag", false));
     auto off = enter("flag");
+    ASSERT_TRUE(off);
     EXPECT_FALSE(off->sim.world.tavrik.enabled);
     EXPECT_TRUE(guides(*off).empty());
     // 2 is the answer when there is no guide to summon.
@@ -147,7 +180,8 @@
         (guide ? s.talking_to_tavrik : s.talking_to_villager) = villager;
         gs->scenario.test_board.note = "half a thought";
         handle_key_down(*gs, esc, true);
-        EXPECT_FALSE(s.talking_to_tavrik || s.talking_to_villager);
+        EXPECT_FALSE(s.talking_to_tavrik) << "Escape left the talk with the guide open";
+        EXPECT_FALSE(s.talking_to_villager) << "Escape left the talk with the villager open";
         EXPECT_TRUE(std::holds_alternative<PlayingMode>(gs->mode));
         if (guide) {
             EXPECT_TRUE(gs->scenario.test_board.note.empty()) << "left like \"I'll come back\"";
@@ -198,7 +232,15 @@
         return std::pair{open, texts};
     };
     // Compares whole strings, so an offer with progress appended does not match the plain offer.
-    auto has = [](const std::vector<std::string>& t, std::string_view s) { return std::ranges::find(t, s) != t.end(); };
+    // The result carries everything the frame drew, so a failed check shows what was there instead.
+    auto has = [](const std::vector<std::string>& t, std::string_view s) {
+        const bool found = std::ranges::find(t, s) != t.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << s << (found ? "\" was drawn" : "\" was not drawn") << "; the frame drew:";
+        if (t.empty()) result << " nothing";
+        for (const std::string& drawn : t) result << "\n  \"" << drawn << "\"";
+        return result;
+    };
     PlayWorld pw = play_frame::world_of(*gs);
     auto talk = [&] {
         // No ticks run in this test to wear the cooldown down, so without this a later talk could
@@ -243,6 +285,8 @@
     // The farmer offers again; a refusal keeps him quiet for this player.
     ASSERT_TRUE(talk());
     std::tie(open, texts) = frame();
+    // A frame without a window draws no texts and would pass the next check unnoticed.
+    ASSERT_TRUE(open) << "the farmer's window did not open after the hand-in";
     EXPECT_FALSE(has(texts, villager_ui::NO_QUEST_TEXT));
     std::tie(open, texts) = frame("Decline");
     // Declining doesn't stop the farmer from being spoken to: the window opens again, but without
